An address with its port left out, such as `[::1]` or `::1`, is not recognised as incomplete today. `splitHostPort` cuts inside the IPv6 host and returns two meaningless parts, so `UdpSender::Open` goes on to a lookup and blames name resolution. A host with an unmatched bracket goes the same way. When a lookup fails because of a system error, the message also hides the actual reason.

Such malformed addresses should be refused before any lookup, and a system failure during lookup should give the system's own description. Well-formed addresses must split as they do now.

`splitHostPort` takes the last colon of the text as the separator between host and port. That is right for `127.0.0.1:2152` and `[::1]:2152`, but an IPv6 address has colons of its own. When the port is left out, the last colon belongs to the host, and the function does not notice. It removes brackets only when both are present, otherwise keeps the text as it is, and then checks only that neither part is empty.

With `[::1]`, the last colon is the second one inside the brackets. The host becomes `[:` and the port becomes `1]`. Both are non-empty, so the function returns them as a valid pair. With `::1` the result is the host `:` and the port `1`. The header promises none when a part is missing, so both results break that contract. `getaddrinfo` then most likely rejects the nonsense host, and the user reads a message about resolving instead of one about the form of the address.

The second weakness is in how `Open` reports a failed lookup. It always formats `gai_strerror(status)`. For `EAI_SYSTEM` that text only says that there was a system error, because `getaddrinfo` leaves the real reason in `errno`. If the process has run out of descriptors, for example, the message does not say so. Both problems have the same effect: somebody who starts the tool with a bad address, or on a machine in a bad state, is sent to look in the wrong place.

For the split, I keep the rule of cutting at the last colon and judge the text before it. If that text starts with `[` but does not end with `]`, or the reverse, the brackets do not match and there is no usable host. This one comparison covers `[::1]`, `[::1`, `::1]:2152` and `[::1]x:2152`. A single character cannot be both an opening and a closing bracket, so when both tests hold the text has at least two characters, and removing the first and last is safe. The result can still be empty for `[]:2152`, so the emptiness test has to stay after the brackets are removed.

For text without brackets, a host that ends in exactly one colon means that the cut went through a `::`. I refuse that, but I accept a host that ends in `::`, because `::` is itself a valid address and `:::2152` splits today into `::` and `2152`. An unbracketed address such as `::1:2152` also keeps its present split. Requiring brackets for every host with a colon would be stricter, but it would refuse text that works now. A text like that is ambiguous, and the documented rule of the last colon already decides it.

For the lookup, I use `osError` when the status is `EAI_SYSTEM`, because it already joins an operation and an `errno` description in the form that the rest of the program uses. I pass `errno` as an argument in the statement right after `getaddrinfo`, so that no formatting can run before it is read. The message keeps its beginning, `cannot resolve` and the address, and then gives the system's description. Every other status keeps the `gai_strerror` text exactly as it is. The kind of the error now comes from `osError` in this one case, and I should check that no caller depends on it.

The signatures of `splitHostPort` and `Open` stay the same. The end-to-end tests open senders with the addresses of running services, which probably always have a port, so they should see no difference. I also still have to confirm that `Open` turns an empty split result into its own complaint about the address before it reaches the lookup.

A test should pin down that `[::1]`, `::1`, `2001:db8::1`, `[::1:2152` and `::1]:2152` all give none. It should also check that `[::1]:2152` gives `::1` and `2152`, that `:::2152` gives `::` and `2152`, and that `[]:2152` is still refused. The `EAI_SYSTEM` path is harder to provoke reliably, so I would rather keep it small enough to verify by reading.

@@ -3,6 +3,9 @@
  * can fail before a sender exists: it splits the text, looks up the host and opens the socket, so
  * a UdpSender in hand has both a descriptor and a destination. Send uses these two unchanged, and
  * the destructor closes the descriptor.
+ *
+ * An error from Open is meant to name the real cause: text that splitHostPort refuses never reaches
+ * the lookup, and a lookup that fails because of the system gives the system's reason.
  */
 #include "tools/tracegen/udp_sender.h"
 
@@ -18,6 +21,32 @@
 
 namespace nimbrel::tracegen {
 
+namespace {
+
+// The host in the text before an address's last colon, without its brackets. None when the brackets
+// do not match or when that colon is part of the host, which happens when the port was left out:
+// "[::1]" leaves "[:" here, and "::1" leaves ":".
+std::optional<std::string_view> bareHost(std::string_view text) {
+  const bool opened = text.starts_with('[');
+  const bool closed = text.ends_with(']');
+  if (opened != closed) return std::nullopt;
+  if (opened) return text.substr(1, text.size() - 2);
+  // A host may end in "::" but not in a single colon, which is half of a "::" that was cut.
+  if (text.ends_with(':') && !text.ends_with("::")) return std::nullopt;
+  return text;
+}
+
+// The error for a getaddrinfo call that gave status. systemError is errno as the call left it; it
+// holds the reason when status is EAI_SYSTEM, for which gai_strerror has only a general text.
+Error resolveError(const std::string& address, int status, int systemError) {
+  if (status == EAI_SYSTEM) {
+    return osError(fmt::format("cannot resolve {}", address), systemError);
+  }
+  return Error(fmt::format("cannot resolve {}: {}", address, gai_strerror(status)));
+}
+
+}  // namespace
+
 // Defined here so that the header needs no socket types. sockaddr_storage has room for an IPv4 or
 // an IPv6 address; length says how much of it counts.
 struct UdpSender::Destination {
@@ -28,14 +57,11 @@
 std::optional<std::pair<std::string, std::string>> splitHostPort(std::string_view address) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = address.substr(0, colon);
-  std::string_view port = address.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const std::optional<std::string_view> host = bareHost(address.substr(0, colon));
+  const std::string_view port = address.substr(colon + 1);
   // Tested after the brackets are gone, so "[]:2152" is refused too.
-  if (host.empty() || port.empty()) return std::nullopt;
-  return std::pair{std::string(host), std::string(port)};
+  if (!host || host->empty() || port.empty()) return std::nullopt;
+  return std::pair{std::string(*host), std::string(port)};
 }
 
 Checked<std::unique_ptr<UdpSender>> UdpSender::Open(const std::string& address) {
@@ -46,9 +72,7 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const int status = getaddrinfo(parts->first.c_str(), parts->second.c_str(), &hints, &found);
-  if (status != 0) {
-    return Error(fmt::format("cannot resolve {}: {}", address, gai_strerror(status)));
-  }
+  if (status != 0) return resolveError(address, status, errno);
   auto destination = std::make_unique<Destination>();
   // The first address found is used. It and the family must be read before freeaddrinfo, which
   // releases the list they are in.
